Deleting card pictures can report failure and leave later files in the folder when a picture name is given twice, or when its file disappears while the deletion runs. A picture that is already gone should count as deleted, so that the remaining ones still go.

The deletion in `deleteIn` loops over the result of `existingIn(directory, names)`, which is complete before the first file is removed. `existingIn` tests each name on its own and appends it without looking for repeats, so a name given twice appears twice in its result. The loop then returns false as soon as `FileUtils::deleteFileIn` fails. That function probably reports false for a file that is no longer there, as a plain file removal does. The cause is therefore a stale lookup: a file that has gone since then is treated like one that cannot be removed.

Take the names a, a, b with both files present. Today the loop runs over a, a, b: the first a is deleted, the second fails, the result is false and b stays in the folder. With the new condition the second failure is followed by a fresh look, which finds no a, so the loop goes on to delete b and the result is true. If b instead exists but cannot be removed, the fresh look still finds it and the result is false, as before.

Removing duplicates from the list would cover the repeated name, but not a file that another pool task deletes after the lookup. Checking again just before each deletion would narrow that gap without closing it. Looking after a failure covers both cases and costs nothing when deletions succeed. I leave the list that `existingIn` returns as it is, because the card export also uses it and may rely on one entry per given name.

The test for an existing file is now needed in two places, so I move it into a small helper, `existsIn`, which keeps the check for an empty directory. A test should pass a repeated name followed by another one, expect true and find both files gone. A second test should check that a file which is present but cannot be removed still gives false and stops the loop.

@@ -44,6 +44,13 @@
 {
     return name.startsWith(QLatin1Char('.')) && name.endsWith(kStagingSuffix)
         && ImageFiles::isImageName(name.mid(1, name.size() - 1 - kStagingSuffix.size()));
+}
+
+// Whether the named image file is in the directory at this moment. Without a directory, or for a
+// name that readImageFileIn refuses, there is no such file.
+bool existsIn(const QString& directory, const QString& name)
+{
+    return !directory.isEmpty() && FileUtils::readImageFileIn(directory, name);
 }
 
 enum class Durability { eachFile, wholeFileSystem };
@@ -178,7 +185,7 @@
 {
     QStringList existing;
     for (const QString& name : names) {
-        if (!directory.isEmpty() && FileUtils::readImageFileIn(directory, name))
+        if (existsIn(directory, name))
             existing.append(name);
     }
     return existing;
@@ -188,7 +195,10 @@
 {
     return QtConcurrent::run([directory, names] {
         for (const QString& name : existingIn(directory, names)) {
-            if (!FileUtils::deleteFileIn(directory, name))
+            // The names were looked up before the first deletion, so a file may be gone by its
+            // turn: its name was given twice, or another task deleted it. Only a file that is
+            // still there after the attempt could not be deleted.
+            if (!FileUtils::deleteFileIn(directory, name) && existsIn(directory, name))
                 return false;
         }
         return true;
